Raw bytes in file names are carried as escape units, and toNative(), hasRawBytes() and display() must agree exactly on which units are escapes. Today each of the three repeats the surrogate-pair check itself, and the conversion between a byte and its escape is also written out wherever it is needed. If one copy changes without the others, a message could show a different name from the one the program opens. Please give the escape rule and the conversion a single definition, and simplify the three functions accordingly. Results must stay exactly as they are for every name.

The escape scheme is simple to state. A byte that does not decode as UTF-8 becomes the unit kEscapeBase plus the byte, so E9 is held as U+DCE9. The way back is less simple, because the same unit values also occur as the second half of ordinary surrogate pairs. Whether a unit is an escape therefore depends on the unit before it as well as on its own value.

The present code splits that decision in two. isEscapedByte() answers only the range question, from kEscapeBase + 0x80 to kEscapeBase + 0xFF. The other half, a local called paired that checks for a preceding high surrogate, is computed in toNative(), hasRawBytes() and display(), and each of them then combines the two halves itself. The comment at the top of the file has to say that all three must use the same test, and nothing in the code enforces it.

The name isEscapedByte() makes this worse, because it promises a full answer and gives half of one. Someone adding a fourth function would quite reasonably call it alone, and the mistake would stay hidden until a name contained a character such as U+1F480.

Agreement between the three matters to the rest of the program. A name on the command line goes through fromNative(), hasRawBytes() decides whether it needs special treatment, toNative() supplies the bytes for system calls, and display() supplies the text for messages. If one of them judged a unit differently, the program could open one file and report another.

So the test should be one function that takes the path and an index, because the index is what gives it access to the preceding unit. I call it isEscapeAt(). It checks the range first and looks at the previous unit only when the range matches. At index 0 there is no previous unit, so a unit in range there is an escape, exactly as the i > 0 condition decides today.

I considered keeping isEscapedByte() and adding a second helper for the pair check. That would shorten the loops, but every caller would still have to remember to combine the two, which is the actual weakness. Replacing the range-only function leaves no partial test to call by accident. The bounds become named constants beside kEscapeBase, together with the reason why escapes start at U+DC80.

The arithmetic deserves the same treatment. fromNative() adds kEscapeBase to a byte, while toNative() and display() subtract it again, each with its own casts. A small pair of functions, escapeFor() and escapedByte(), puts the two directions next to each other, so it is easy to see that one undoes the other. escapedByte() is meaningful only for a unit that isEscapeAt() has accepted, and its comment should say so.

toNative() and hasRawBytes() both want the position of an escape rather than a verdict on each unit. A search that returns the first escape at or after an index, or path.size() when there is none, serves both. hasRawBytes() then becomes a single comparison. toNative() becomes a loop that writes the ordinary text before the escape, writes the byte, and searches again from the next unit. The write after the loop stays as it is and handles the remaining text.

Take the bytes of lat, then E9, then .pdf. fromNative() yields eight units with U+DCE9 at index 3. The present toNative() visits all eight units, and at index 3 it writes lat and the byte E9 and sets start to 4; the tail .pdf follows after the loop. In the new form the first search returns 3, the same two writes happen, and the second search, from 4, returns 8, which is path.size(). The loop ends and the same tail is written, so the bytes are identical.

The opposite case is a name consisting of U+1F480, stored as D83D DC80. The unit at index 1 is in the escape range, but the one before it is a high surrogate. The present code sets paired to true there and leaves the pair alone. isEscapeAt() returns false for the same reason, the search returns 2, and the whole text is encoded as F0 9F 92 80. hasRawBytes() is false for this name in both forms.

Cutting the text at escapes must never separate a real pair, since each piece is encoded on its own. It cannot, because a unit that follows a high surrogate is not accepted as an escape, so no piece of ordinary text ends in a high surrogate just before one. The search also receives the whole path and an index instead of a shortened view, so index 0 always means the true beginning of the name. Two escapes in a row work as well: the unit before the second is a low surrogate, and the piece between them is empty.

display() still has to go unit by unit, because it rewrites control characters as well as escapes. It needs isEscapeAt() but gains nothing from the search. What it does repeat is the formatting: the same \x pattern with two hexadecimal digits appears once for raw bytes and once for control characters. One function taking a byte covers both, because the control branch only accepts units below 0x20 or equal to 0x7F, which fit in a byte. E9 still reads \xe9 and a newline still reads \x0a.

The cost stays linear in the length of the name. Each search in toNative() resumes just after the previous escape, so no unit is searched twice. The public signatures do not change, and callers need no adjustment. The opening comment does have to change: its warning that three functions must use the same test becomes a statement of where that test and the conversions live.

Since no result changes, the existing checks on bytes, raw flag and displayed text should hold as they stand. The inputs most worth pinning down are an escape at index 0, an escape as the last unit, two adjacent escapes, U+1F480 alone, and U+1F480 followed directly by a raw byte 80. The last one is the sharpest: it holds the units D83D DC80 DC80, of which only the third is an escape, so a test that ignored the preceding unit, or looked at the wrong one, would fail on it.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between system bytes and QString without loss, and follows symbolic links on
  * the byte form. fromNative() decodes what sequenceAt() accepts and escapes the rest byte by byte.
- * toNative(), hasRawBytes() and display() must recognise an escape by the same test: a unit in the
- * escape range with no high surrogate before it.
+ * toNative(), hasRawBytes() and display() recognise an escape through isEscapeAt() alone;
+ * escapeFor() and escapedByte() convert between a byte and its escape.
  */
 #include "report/FilePath.h"
 
@@ -13,7 +13,11 @@
 
 namespace {
 
+// A byte b that is not UTF-8 is held as the unit kEscapeBase + b. Bytes below 0x80 always decode,
+// so escapes start at U+DC80.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 bool isContinuation(uchar byte)
 {
@@ -64,10 +68,41 @@
     return length;
 }
 
-// Bytes below 0x80 always decode, so escapes start at U+DC80.
-bool isEscapedByte(char16_t unit)
+// The unit that holds a byte sequenceAt() refuses.
+char16_t escapeFor(uchar byte)
 {
-    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+    return char16_t(kEscapeBase + byte);
+}
+
+// The byte an escape holds, the reverse of escapeFor(). Only for a unit isEscapeAt() accepts.
+uchar escapedByte(char16_t unit)
+{
+    return uchar(unit - kEscapeBase);
+}
+
+// True when the unit at path[i] is an escape: in the escape range, with no high surrogate before
+// it. The second half of a real pair can fall in that range: U+1F480 is stored as D83D DC80 and
+// must not turn into the byte 80.
+bool isEscapeAt(const QString &path, qsizetype i)
+{
+    const char16_t unit = path.at(i).unicode();
+    if (unit < kEscapeFirst || unit > kEscapeLast)
+        return false;
+    return i == 0 || !QChar::isHighSurrogate(path.at(i - 1).unicode());
+}
+
+// The index of the first escape at or after from; path.size() when there is none.
+qsizetype nextEscape(const QString &path, qsizetype from)
+{
+    while (from < path.size() && !isEscapeAt(path, from))
+        ++from;
+    return from;
+}
+
+// A raw byte or control character as display() shows it, always with two digits: \x0a.
+QString hexNotation(uchar byte)
+{
+    return QStringLiteral("\\x%1").arg(unsigned(byte), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -80,7 +115,7 @@
         char32_t codePoint = 0;
         const int length = sequenceAt(bytes, i, codePoint);
         if (length == 0) {
-            path.append(QChar(char16_t(kEscapeBase + uchar(bytes.at(i)))));
+            path.append(QChar(escapeFor(uchar(bytes.at(i)))));
             // Skips one byte only, so a valid sequence right after a bad byte still decodes.
             ++i;
             continue;
@@ -95,19 +130,15 @@
 {
     QByteArray bytes;
     bytes.reserve(path.size());
+    // The first unit not yet written.
     qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path.at(i).unicode();
-        // The second half of a real pair can fall in the escape range: U+1F480 is stored as D83D
-        // DC80 and must not turn into the byte 80.
-        const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (isEscapedByte(unit) && !paired) {
-            // Writes the ordinary text since the last escape first, to keep the order; start is
-            // the first unit not yet written.
-            bytes += QStringView(path).mid(start, i - start).toUtf8();
-            bytes += char(unit - kEscapeBase);
-            start = i + 1;
-        }
+    qsizetype escape = nextEscape(path, start);
+    while (escape < path.size()) {
+        // Writes the ordinary text since the last escape first, to keep the order.
+        bytes += QStringView(path).mid(start, escape - start).toUtf8();
+        bytes += char(escapedByte(path.at(escape).unicode()));
+        start = escape + 1;
+        escape = nextEscape(path, start);
     }
     bytes += QStringView(path).mid(start).toUtf8();
     return bytes;
@@ -115,12 +146,7 @@
 
 bool FilePath::hasRawBytes(const QString &path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (isEscapedByte(path.at(i).unicode()) && !paired)
-            return true;
-    }
-    return false;
+    return nextEscape(path, 0) < path.size();
 }
 
 QString FilePath::display(const QString &path)
@@ -129,12 +155,10 @@
     shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t unit = path.at(i).unicode();
-        const bool paired = i > 0 && QChar::isHighSurrogate(path.at(i - 1).unicode());
-        if (isEscapedByte(unit) && !paired)
-            shown +=
-                QStringLiteral("\\x%1").arg(unsigned(unit - kEscapeBase), 2, 16, QLatin1Char('0'));
+        if (isEscapeAt(path, i))
+            shown += hexNotation(escapedByte(unit));
         else if (unit < 0x20 || unit == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(unsigned(unit), 2, 16, QLatin1Char('0'));
+            shown += hexNotation(uchar(unit));
         else
             shown += QChar(unit);
     }
